The expected border and hover border of a light control with a background are spelled out separately for buttons and pop-ups in the accent colour tests. State that shared expectation once, so the two cannot drift apart, and make a missing border colour fail cleanly there.

The button test and the pop-up test both end with the same two checks for the light style with a background: `border` is near `rgb(-0.1, 0.38, 0.9)` and `borderHover` is near `rgb(-0.3, 0.18, 0.7)`. Only the variable name differs, `light` in one and `backed` in the other. The fact that both controls share this pair is therefore implicit, and a change to either shade has to be made twice. Both copies also dereference the optionals without looking at them first. In `AccentColors` an absent colour is an empty optional, so a derivation that left out a border would lead to undefined behaviour instead of a readable failure.

I want one function, `expectLightBackedBorders`, that takes an `AccentColors` and holds both expectations. Naming the two shades as constants would remove the repeated numbers, but it would leave the paired checks and the unchecked dereferences in both tests. The pop-up's `bgHover` check stays where it is. It happens to use the same -0.1 shade, but it pins a different rule, namely that the hover background is derived even when `fontHoverSet` is true.

Inside the function I use `ASSERT_TRUE` on each optional before comparing it. A fatal assertion returns only from the function that contains it, which is harmless here because the call is the last statement in both tests. A failure is then reported at a line in the shared function, but each test calls it once, so the name of the failing test still tells button and pop-up apart.

With `border` at `rgb(-0.1, 0.38, 0.9)` and `borderHover` at `rgb(-0.3, 0.18, 0.7)`, the checks pass today and pass afterwards, with the same values and the same `colourNear` tolerance. With `border` empty, today's line dereferences an empty optional, whereas the new function stops at `ASSERT_TRUE(colours.border)` with an ordinary test failure. No check is dropped, and the derivation itself is untouched.

@@ -29,6 +29,15 @@
     in.accent = A;
     in.hasBackground = hasBackground;
     return in;
+}
+
+// In the light style with a background, buttons and pop-ups share their borders: the border is
+// shifted by -0.1 and the hover border by -0.3. A missing colour fails before it is dereferenced.
+void expectLightBackedBorders(const AccentColors& colours) {
+    ASSERT_TRUE(colours.border);
+    EXPECT_TRUE(colourNear(*colours.border, rgb(-0.1, 0.38, 0.9)));
+    ASSERT_TRUE(colours.borderHover);
+    EXPECT_TRUE(colourNear(*colours.borderHover, rgb(-0.3, 0.18, 0.7)));
 }
 
 TEST(AccentColors, ShiftCapsAboveOnlyAndIsOpaque) {
@@ -66,9 +75,7 @@
     in.bgHoverSet = true;
     EXPECT_EQ(buttonAccentColors(in).bgHover, A);  // the accent itself
 
-    AccentColors light = buttonAccentColors(inputs(InterfaceStyle::Light, true));
-    EXPECT_TRUE(colourNear(*light.border, rgb(-0.1, 0.38, 0.9)));
-    EXPECT_TRUE(colourNear(*light.borderHover, rgb(-0.3, 0.18, 0.7)));
+    expectLightBackedBorders(buttonAccentColors(inputs(InterfaceStyle::Light, true)));
 }
 
 // bgColorBackSet gives the resting background the accent. Adding bgForcedSet leaves it unset, so a
@@ -93,8 +100,7 @@
     in.fontHoverSet = true;
     AccentColors backed = popUpAccentColors(in);
     EXPECT_TRUE(colourNear(*backed.bgHover, rgb(-0.1, 0.38, 0.9)));  // even with a hover title colour
-    EXPECT_TRUE(colourNear(*backed.border, rgb(-0.1, 0.38, 0.9)));
-    EXPECT_TRUE(colourNear(*backed.borderHover, rgb(-0.3, 0.18, 0.7)));
+    expectLightBackedBorders(backed);
 }
 
 }  // namespace
